Some map view tests use a short fixed pause to decide that a command has reached the view. The icon tap cases can check a tap against the previous case's markers. The checks that reversed zoom bounds and a non-finite camera move are ignored also pass if the command has not arrived yet, so they may prove nothing on a slow machine. These tests should check only after the view has handled what the client sent. The ignored camera move should also be shown to leave the whole camera unchanged, not just its zoom.

The tests here send commands through the client and read the result from the native view, and a message needs a turn of the event loop to get across. Where a command has a visible effect, waiting for that effect works. The trouble is in the places where the awaited condition can already be true, or where the command is supposed to have no effect at all. There the present code falls back on a pause of 20 or 50 ms and assumes that this was long enough.

In the loop over the tap cases, the client clears the markers and sends the next set, then waits for `markerCount()` to equal `k.markers.size()`. Suppose the view still holds one marker from the previous case and the next case also has one marker. The condition is 1 == 1 on the first evaluation, so the wait ends before either message has been delivered. Only `QTest::qWait(20)` then separates the tap check from the old marker, and if delivery takes longer, `markerAt` answers for the wrong set.

The two checks on ignored input have the opposite weakness, because they pass too easily. With a range of 14 to 20 in force, the client sends bounds of 18 and 16, and after 50 ms the test expects 14 and 20. If the message is still queued, the range is 14 to 20 simply because nothing has happened yet. The camera move with a NaN latitude and zoom 16 is the same: a zoom of 15 after the pause is what both a view that refuses the move and a view that has not received it would show.

Longer pauses would make the problem rarer and every run slower, without removing it. Waiting for `markerCount()` to reach 0 between cases would repair the loop, but it gives nothing to wait for when a command is meant to be ignored. What all three places need is a later command whose effect can be observed. If it has taken effect, the earlier ones have been handled, provided that messages on one channel arrive in the order they were sent. `BinaryMessenger` documents asynchronous delivery on the event loop, and I take it that this queue keeps its order.

The render rate suits this purpose. `setRenderFps` goes over the same channel, `renderFps()` reads it back, and it changes neither markers, zoom bounds nor the camera position. The rate has to differ from the current one, otherwise the new wait would have the same flaw as the old one. So a fixture helper, `waitUntilHandled`, picks 60 unless the view is already at 60, and then picks `kDefaultRenderFps`, which is 30. From 30 a first call sends 60 and waits for 60, and a second call sends 30 and waits for 30. It returns the outcome of the wait, so the calling test can assert on it and stop; an assertion inside the helper would leave only the helper.

In the loop, the helper runs after both `setMarkers` calls. With one old and one new marker, the test no longer continues on 1 == 1; it continues once the rate has changed, and by then the clear and the new set have both been applied. The count stays as an assertion, now made once on the final state, and a failure still prints `k.name`. The 20 ms pause is then no longer needed.

For the reversed bounds, the test reads 14 and 20 after the view has dealt with the 18 and 16. A view that wrongly accepted them would now be caught, however slow delivery is. For the camera I also want more than the zoom. A view that kept zoom 15 but stored the NaN latitude would satisfy the present check. Taking a copy of the camera before the move and comparing the whole `CameraState` afterwards rejects that, since NaN never compares equal. It also covers bearing and tilt.

The helper covers only the direction from client to view. It says nothing about events on their way back to the client, so its comment should speak of commands and should not suggest a full round trip. The final `settle()` after the camera check stays, because drawing a frame is a separate matter from handling a command.

@@ -102,6 +102,19 @@
         view->update();
         frames.wait(500);
         QTest::qWait(10);
+    }
+
+    /// Waits until the view has handled every command the client sent so far; false on a timeout.
+    /// For commands whose effect cannot be waited for: they are meant to be ignored, or the view
+    /// may look the same before and after.
+    [[nodiscard]] bool waitUntilHandled()
+    {
+        // Commands arrive in the order they were sent, so once the view has the new render rate it
+        // has handled everything before it. The rate sent always differs from the current one;
+        // otherwise the wait would end before anything arrived.
+        const int fps = view->renderFps() == 60 ? kDefaultRenderFps : 60;
+        client->setRenderFps(fps);
+        return QTest::qWaitFor([&] { return view->renderFps() == fps; }, kWaitMs);
     }
 
     void centreOn(LatLng at, double zoom)
@@ -169,10 +182,9 @@
         client->setMarkers({});
         client->setMarkers(k.markers);
         // Neighbouring cases often have the same number of markers, so the count may match before
-        // the new set has arrived. That is why a short pause follows.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view->markerCount() == k.markers.size(); }, kWaitMs)) << k.name;
-        // Each case replaces the set: wait until the view has the new rotation too.
-        QTest::qWait(20);
+        // the new set has arrived. It is checked only once the view has handled both calls.
+        ASSERT_TRUE(waitUntilHandled()) << k.name;
+        ASSERT_EQ(view->markerCount(), k.markers.size()) << k.name;
         // markerAt gives the id of the marker hit, or an empty string for a miss.
         EXPECT_EQ(view->markerAt(k.tap), k.expected) << k.name;
     }
@@ -293,18 +305,22 @@
     options.minZoom = 18;
     options.maxZoom = 16; // least above most: ignored
     client->setOptions(options);
-    // Ignored options change nothing that could be waited for, so a fixed pause gives them time to
-    // arrive. The range must still be the 14 to 20 set before.
-    QTest::qWait(50);
+    // Ignored options change nothing that could be waited for, and the checks below would also pass
+    // before they arrive. Once the view has handled them, the range must still be the 14 to 20 set
+    // before.
+    ASSERT_TRUE(waitUntilHandled());
     EXPECT_EQ(view->zoomRange().min, 14);
     EXPECT_EQ(view->zoomRange().max, 20);
 
     CameraPosition nan;
     nan.target = LatLng(std::nan(""), 0);
     nan.zoom = 16;
+    const CameraState before = view->camera();
     client->moveCamera(nan, false);
-    QTest::qWait(50);
+    ASSERT_TRUE(waitUntilHandled());
     EXPECT_EQ(view->camera().zoom, 15) << "a camera move to a point that is not finite is ignored";
+    // A NaN kept in the target would make this comparison fail, whatever the zoom is.
+    EXPECT_TRUE(view->camera() == before) << "an ignored move leaves the target alone too";
     settle(); // and it all still draws
 }
 
